Setting a float, float vector or float matrix parameter to a value that differs from the held one only in the sign of a zero counts as a change today. A rotation matrix rebuilt at angle zero can contain -0.0 where the record holds 0.0, so rendering is told of a change although the numbers are equal. Such a value should count as a repeat: the record keeps the zero it already holds, its dirty state stays as it was, and no render change is counted. Integer parameters must keep comparing exactly, and repeating a NaN must still cost nothing.

SetData decides whether a value is new with a single memcmp over size bytes, whatever the type of the record. If the bytes match, it returns early; otherwise it copies the value and sets dirty. The comment at the top of the file says that a real change also calls RenderGeneration::Bump, and that repeating a value should cost nothing downstream. That promise holds for integers, where two different bit patterns are always two different numbers. It does not hold for floats, because IEEE 754 has two encodings of zero that compare equal: 0.0f is 0x00000000 and -0.0f is 0x80000000.

Negative zeros are easy to produce without meaning to. Multiplying 0.0f by a negative factor gives one, and so does the negated sine in a rotation matrix at angle zero. Suppose a FLOAT_MAT22 record holds 1, 0, 0, 1 and a caller passes 1, 0, -0.0, 1. Under the present memcmp, the third component differs in its sign bit, so all 16 bytes are copied, dirty is set and a render change is counted. RenderGeneration exists so that a window frame with the same drawing and no counted change can be recognised as the frame already on screen. A flipped zero sign therefore defeats that recognition for no numeric reason.

The comparison has to know whether the record holds floats. The type is fixed per record, so a small switch over FLOAT1 to FLOAT4 and the three FLOAT_MAT types answers that. Everything else stays on memcmp. This matters for the integer types: an INT1 record that holds 0 and receives the lowest 32-bit integer sees exactly the bit pattern 0x80000000. That is a genuine change, and it must still be written.

For the float types I compare one 32-bit word at a time. Two words are the same component if their bits are equal, or if both have no bits set apart from the sign. OR-ing the two words and masking with 0x7FFFFFFF tests the second condition. In the matrix example, the third pair gives 0x80000000, which masks to 0, so the pair matches, and the other three pairs have equal bits. The new code then returns before the copy, and dirty is left alone. I read the words with memcpy, because the incoming pointer is a const void* and I do not want to assume anything about its alignment.

The more obvious approach is to compare the components as floats with ==, but that handles NaN badly. NaN is not equal to itself, so a record holding a NaN would treat every repetition of the same NaN as a change. The present memcmp does not do that, so it would be a regression. With the bit test, identical NaN bits match at the first condition, and NaNs with different payloads still count as different. The smallest subnormal, with bits 0x00000001, also stays distinct from zero, because the mask leaves its magnitude bit in place. I deliberately add no tolerance: the rule covers the sign of zero and nothing broader.

Another option is to rewrite every incoming -0.0 to 0.0 before storing it. That would need a temporary copy of the value, and it would alter the bytes of values that really are new. I prefer to leave stored data as the caller supplied it whenever a write happens. If a FLOAT4 record holds 0, 0, 0, 1 and receives -0.0, 0, 0, 2, the last component differs, so all 16 bytes are copied, including the negative zero. Only when every component matches does the record keep what it has.

This has a visible consequence, which I accept. After a skipped write, GetData returns the sign the record already had, not the one last passed. A shader that divides by such a parameter could in principle tell the two zeros apart, but relying on the sign of a zero parameter is probably rare. Render contexts keep their own copy and compare it, and a skipped write leaves the record's buffer untouched, so the two cannot drift apart because of it.

CopyFrom needs no logic of its own, since its non-texture path relies on the same comparison. Its comment, however, says that such records take the other record's bytes, and that is no longer strictly true when the two differ only in zero signs. The comment in SetData about identical bytes and the summary at the top need the same correction. The new code assumes that the size of a float type is a multiple of four bytes. This follows for packed floats and would also hold with whole-word padding.

A test should clear dirty and note RenderGeneration::Get before each call. Setting -0.0f over 0.0f on a FLOAT1 record should leave both as they were, and so should the matrix case above. The same NaN set twice should count once. A FLOAT4 value with one flipped zero and one real difference should be stored byte for byte. An INT1 record going from 0 to the lowest integer should still become dirty and count a change, which pins the boundary between the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Holds one parameter value: a fixed-size, zero-filled byte buffer whose size comes from
  * ShaderParameterType::GetSize, or, for SAMPLER and IMAGE, a link to a texture. The setters
- * compare before they write. Only a real change sets dirty and calls RenderGeneration::Bump, so
+ * compare before they write: integers by their bytes, floats by their bits except that 0.0 and
+ * -0.0 are the same value. Only a real change sets dirty and calls RenderGeneration::Bump, so
  * repeating a value costs nothing downstream. The typed setters act only when the record's type is
  * exactly theirs, and CopyFrom chooses the byte path or the texture path by kind.
  */
@@ -14,6 +15,54 @@
 
 namespace z
 {
+
+namespace
+{
+
+// Every bit of a 32-bit float but its sign; a float with none of them set is a zero.
+constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFFu;
+
+// The types whose value is made of 32-bit floats, so that its size is a multiple of four.
+bool HoldsFloats(int type)
+{
+    switch (type)
+    {
+    case ShaderParameterType::FLOAT1:
+    case ShaderParameterType::FLOAT2:
+    case ShaderParameterType::FLOAT3:
+    case ShaderParameterType::FLOAT4:
+    case ShaderParameterType::FLOAT_MAT22:
+    case ShaderParameterType::FLOAT_MAT33:
+    case ShaderParameterType::FLOAT_MAT44:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares bits rather than floats, so that a repeated NaN is the same value too.
+bool SameFloats(const std::uint8_t* held, const std::uint8_t* given, size_t byteCount)
+{
+    for (size_t offset = 0; offset < byteCount; offset += sizeof(std::uint32_t))
+    {
+        std::uint32_t heldBits = 0;
+        std::uint32_t givenBits = 0;
+        std::memcpy(&heldBits, held + offset, sizeof(heldBits));
+        std::memcpy(&givenBits, given + offset, sizeof(givenBits));
+        if (heldBits != givenBits && ((heldBits | givenBits) & kMagnitudeBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool SameValue(int type, const std::uint8_t* held, const void* given, size_t byteCount)
+{
+    if (HoldsFloats(type))
+        return SameFloats(held, static_cast<const std::uint8_t*>(given), byteCount);
+    return std::memcmp(held, given, byteCount) == 0;
+}
+
+}
 
 ShaderParameterValue::ShaderParameterValue(int valueType, const std::string& valueId)
     : type(valueType), id(valueId), size(ShaderParameterType::GetSize(valueType))
@@ -38,8 +87,9 @@
     if (!data || value == nullptr)
         return;
     // The value must point at no fewer than size bytes. For FLOAT4, 16 bytes are compared and, if
-    // they differ, copied. Identical bytes return early, leaving dirty as it was.
-    if (std::memcmp(data.get(), value, static_cast<size_t>(size)) == 0)
+    // the value differs, copied. The same value returns early, leaving dirty as it was; floats
+    // that differ only in the sign of a zero are the same, and the held sign stays.
+    if (SameValue(type, data.get(), value, static_cast<size_t>(size)))
         return;
     std::memcpy(data.get(), value, static_cast<size_t>(size));
     dirty = true;
@@ -78,7 +128,8 @@
 {
     if (other.type != type)
         return;
-    // Texture records take the other record's texture; all others take its bytes.
+    // Texture records take the other record's texture; all others take its bytes, unless SetData
+    // finds both values the same, when this record keeps its own.
     if (IsTexture())
         SetTexture(other.GetTexture());
     else
